When a row of the option-by-option comparison between the filter's stream and /GO's fails, the test reports only the row's options and the two sizes. If the sizes are equal, that says nothing about what went wrong. The failure should also say where the two streams first differ and which bytes each has there, in readable form, so that a wrong printer code can be recognised from the test log.

The loop over `cases` compares `r.out` with `expected` using `==` inside `EXPECT_TRUE`, and streams `c.options` and the two sizes into the message. The comment there gives the reason: `EXPECT_EQ` would put raw binary printer data into the test log. That reason still holds, but the sizes alone are a weak diagnosis. Many settings could change a value inside a printer command without changing the stream's length, and then the message shows the same number twice. Each row also works in a `tvtest::TempDir` that is removed when the row ends, so the filter's output is not left behind for inspection.

Suppose the row `TorvelTabs=3` gave the bytes 18 7F 41 from the filter and 18 7F 42 from /GO. Today the message is `TorvelTabs=3: 3 bytes, /GO 3`, which does not explain the failure. With the new check it says that the filter wrote 3 bytes and /GO 3, that the first difference is at offset 2, and that the filter has 41 where /GO has 42. If the filter instead stopped after 18 7F while /GO went on with 0C, the offset is again 2, and the text says that the filter has nothing more and /GO has 0C.

I put the comparison in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its explanation on failure. The row's options can still be streamed after it. Going back to `EXPECT_EQ` would print the binary data that the present comment wants to avoid, and a full hex dump of both streams would bury the one place that matters. At most eight bytes from the first difference onwards should usually be enough to recognise a command or a piece of graphics data, and they keep the message on one line.

The case to be careful with is one stream being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter stream's size, and the function that formats the bytes must check for that before it reads any. An empty stream is the same case at offset 0. Bytes above 7F have to go through `unsigned char` before they are split into hex digits, since a plain `char` may be negative and would give a bad index into the digit string.

The condition for passing does not change: the helper succeeds exactly when the two strings are equal, so a row that passes today still passes. I also put the options in brackets, because the first row has empty options and its message today begins with a bare colon. The comment about printing only the sizes becomes false and has to describe the new output. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -4,9 +4,34 @@
 // `torvel FILE FONT options /GO` for the same settings, option by option.
 #include "cupsfilter/filter_run.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using namespace filtertest;
+
+// At most eight bytes of `stream` from offset `at` on, in hex, each after a space.
+std::string bytes_from(const std::string& stream, std::size_t at) {
+    if (at >= stream.size()) return " nothing more";
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : stream.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += std::string{' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return hex;
+}
+
+// Whether the filter printed exactly what /GO did; if not, the sizes and the first difference.
+testing::AssertionResult same_stream(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - printed.begin());
+    return testing::AssertionFailure() << "the filter wrote " << printed.size() << " bytes, /GO " << expected.size()
+                                       << "; first difference at offset " << at << ": the filter has"
+                                       << bytes_from(printed, at) << ", /GO has" << bytes_from(expected, at);
+}
 
 // One row comparing the filter with /GO; settings that /GO has no word for, such as init and term
 // strings or a paper known only by name, go in as profile lines ending in CRLF.
@@ -54,9 +79,9 @@
         EXPECT_TRUE(lines_starting(r.err, "WARNING").empty()) << c.options << "\n" << r.err;
         const std::string expected = go(text, c.words, c.profile);
         EXPECT_FALSE(expected.empty());
-        // The streams are compared with == rather than EXPECT_EQ, so a failure prints the two
-        // sizes instead of binary bytes.
-        EXPECT_TRUE(r.out == expected) << c.options << ": " << r.out.size() << " bytes, /GO " << expected.size();
+        // The streams are compared with same_stream rather than EXPECT_EQ, so a failure prints the
+        // sizes and a few bytes in hex where the streams part, instead of all the binary bytes.
+        EXPECT_TRUE(same_stream(r.out, expected)) << "options [" << c.options << "]";
     }
     // Each case above changes the stream.
     EXPECT_NE(go(text, "/BLIN=5"), go(text, ""));
